The focus test for the REORDER | REQUEST switch clicks only the half that is not active. The switch is one button, so a click on the half already active must turn the page as well, but no click in that test covers it. The test also does not check that one click makes a single switch request, or that the page then lists the lines of the half it turned to. Please cover clicks on both the active and the other half, in both directions, with those two checks, and keep the existing focus checks. Otherwise a switch that ignores its active half would pass this test.

The loop in switchKeepsTheFocusWhenClicked runs over CartType::labLine and then CartType::normal, and in each pass it picks the widget to click from the half it wants to reach. For labLine it takes clicked->rightHalf(), and for normal it takes clicked->leftHalf(). The mouse therefore always lands on the half that is not active. That is how a user thinks of a two-sided switch, but it is only half of what this control promises.

The program describes DefaultSwitchButton as reporting every press, on either half, through one handler, and CartTypeSwitchButton as one button where a press anywhere runs the callback once. If someone later made the active half inert, or gave each half its own handler, the clicks in this loop would still land on the half that works. The gap is in the choice of target, so that is where I start.

I turn the test into a data-driven one with a single bool column, onActiveHalf, and two rows. The alternative is a second test function for the active half, but it would repeat the search for the shown switch, the rounds of processEvents and all the focus checks. Another option is to click both halves one after the other inside the loop, but then each click changes which half is active and the loop variable no longer states the expected result. With rows, the fixture's init gives each case a fresh cart and page, and a failure names the half that was clicked.

The target follows from two booleans. toRequest is true when the pass goes to labLine, which means the left half is active before the click. Take that first pass: the present expression always gives rightHalf(). The new one gives rightHalf() when onActiveHalf is false and leftHalf() when it is true. In the second pass, towards normal, the right half is active, so false gives leftHalf(), as today, and true gives rightHalf(). Comparing toRequest with onActiveHalf covers these four combinations, and the row for the other half repeats today's clicks exactly.

That reasoning holds only if the switch really shows the expected side before the click. If it did not, the row called "on the active half" could quietly click the inactive one. I therefore check shownSide() first: left before going to labLine, right before going to normal. The second pass depends on the first having turned the switch, and this check makes that dependency explicit.

For "once", I watch switchRequested on the page body with a QSignalSpy created just before the click, and compare its count with 1 after the page has turned and the pending events have been processed. The existing QTRY_COMPARE on cartType() sees only where the page ends up. Two requests would probably flip the page back, but three would end on the right half and pass. Creating the spy inside the loop gives each pass its own count.

Both lines are in the cart from the start, one for each half, but the present test never asks which of them the page lists. I keep them in named constants so that their ids can be looked up in entryList(). After the click to labLine the special-gas line must have a row widget and the standard line must have none, and after the click back it is the reverse. The list may be updated in a later event-loop step, so both checks wait with QTRY_VERIFY. A null list counts as listing nothing, which lets the positive check keep waiting while the negative one runs only after it has succeeded.

Waiting for the rows lets more events run, and focus could still move during that time, so I compare the focus widget with the clicked switch once more at the end of each pass. The existing focus, visibility and side checks stay as they are. The comment above the test speaks of the focus going to a new switch, while the loop itself says that the switch stays, so I reword it to match and to mention both halves. No new include should be needed: the body's class probably arrives with the cart page header, and QSignalSpy is a Qt Test class like the macros used here.

@@ -39,6 +39,7 @@
     void deliveryDateButtonKeepsOneLine_data();
     void deliveryDateButtonKeepsOneLine();
     void requiredMarkStaysWithItsWord();
+    void switchKeepsTheFocusWhenClicked_data();
     void switchKeepsTheFocusWhenClicked();
 };
 
@@ -204,12 +205,27 @@
     QVERIFY2(lines.size() == 2 && lines.last().trimmed() != u"*"_s, qPrintable(lines.join(u'|')));
 }
 
-// A click on the other half rebuilds the parts around the switch: the focus goes to the new
-// switch, not down the chain to whatever control followed the old parts.
+void TestCartPageLines::switchKeepsTheFocusWhenClicked_data()
+{
+    QTest::addColumn<bool>("onActiveHalf");
+    QTest::newRow("on the other half") << false;
+    QTest::newRow("on the active half") << true;
+}
+
+// The switch is one button: a click on either half turns the page, once, and rebuilds the
+// parts around the switch. The focus stays on the switch and does not go down the chain to
+// whatever control followed the old parts.
 void TestCartPageLines::switchKeepsTheFocusWhenClicked()
 {
-    f->cart->addEntry(cartStandardLine());
-    f->cart->addEntry(cartSpecialGasLine());
+    QFETCH(bool, onActiveHalf);
+    const CartEntry reorderLine = cartStandardLine();
+    const CartEntry requestLine = cartSpecialGasLine();
+    f->cart->addEntry(reorderLine);
+    f->cart->addEntry(requestLine);
+    const auto lists = [this](const CartEntry &line) {
+        const AnimatedKeyedList *list = cartPage->body()->entryList();
+        return list && list->rowWidget(line.id);
+    };
     const auto shownSwitch = [this]() -> CartTypeSwitchButton * {
         for (CartTypeSwitchButton *b : cartPage->findChildren<CartTypeSwitchButton *>())
             if (b->isVisibleTo(cartPage) && b->height() > 0)
@@ -222,11 +238,17 @@
             QCoreApplication::processEvents();
         QPointer<CartTypeSwitchButton> clicked = shownSwitch();
         QVERIFY(clicked);
-        QWidget *other =
-            half == CartType::labLine ? static_cast<QWidget *>(clicked->rightHalf()) : clicked->leftHalf();
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, other->geometry().center());
+        // On the way to the requests the left half is the active one, on the way back the right.
+        const bool toRequest = half == CartType::labLine;
+        QVERIFY(clicked->shownSide()
+                == (toRequest ? SwitchButtonActiveSide::left : SwitchButtonActiveSide::right));
+        QWidget *target = toRequest == onActiveHalf ? static_cast<QWidget *>(clicked->leftHalf())
+                                                    : clicked->rightHalf();
+        QSignalSpy requested(cartPage->body(), &StatelessCartPage::switchRequested);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, target->geometry().center());
         QTRY_COMPARE(cartPage->cartType(), half);
         QCoreApplication::processEvents();
+        QCOMPARE(requested.count(), 1);
         auto *focus = qobject_cast<CartTypeSwitchButton *>(QApplication::focusWidget());
         QVERIFY2(focus, QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                     : "no widget");
@@ -236,6 +258,11 @@
         QVERIFY(
             focus->shownSide()
             == (half == CartType::labLine ? SwitchButtonActiveSide::right : SwitchButtonActiveSide::left));
+        // The page lists the line of the half it turned to, not the other half's.
+        QTRY_VERIFY(lists(toRequest ? requestLine : reorderLine));
+        QTRY_VERIFY(!lists(toRequest ? reorderLine : requestLine));
+        // The new rows leave the focus where it was.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(clicked.data()));
     }
 }
 
